The save crash test has blind spots. It kills only after a random delay from the child's first line, so nothing aims a kill at a write that has just begun. It deletes the temporary files that killed children leave, which hides whether the next process cleans them up, as the file layer promises. An empty stored file would crash the test instead of failing it, and an unreadable one counts as no document. Please cover kills soon after a write starts, check that cleanup, and make those two file states ordinary failures. The existing random-moment checks must stay.

The test starts a child that saves in a loop, waits for its first line, sleeps for a random time and sends SIGKILL. The delay is drawn from 0 to 20000 microseconds, or up to 100000 under an emulator. It then checks the stored document. That loop is sound, but three things a crash test should notice slip past it: where the kills land, what becomes of the temporary files, and what happens when the stored file is empty or unreadable.

The first gap is aim. The delay counts from the first line, so whether a kill meets a write is left to chance. At the end the test requires only that midWrite is above zero, so a single hit in the whole run satisfies it. The child already reports "S" with a value, which Parse stores as lastStarted, and the failure message calls it the last one started. That line is a much better moment to count from than the first line.

The second gap is cleanup. WriteAtomic promises that temporary files left beside the target by crashed processes are removed at the first write of each target. The test removes each such file itself right after counting it. A regression in that promise would therefore leave files piling up in a player's data folder while this test still passes. The test produces exactly the leftovers needed to check the promise and then throws them away.

The third gap is in StoredValue. ReadDocument returns nullptr for empty text and for the JSON literal null, and the present code goes straight on to document->entities.size(). Take a save_data.json of zero bytes, a classic result of a badly ordered write. Today ReadAll gives an empty string, ReadDocument gives nullptr, and the next line dereferences it. The test process most likely dies there, without the assertion text and the seed that its trace would have printed.

With the new lines the same empty file makes StoredValue throw a runtime_error that says there is no document in that path. ASSERT_NO_THROW turns this into an ordinary fatal failure, under the trace that carries the kill number and the seed. Reading through host::files::Read instead of ReadAll also separates a missing file from one that cannot be read. Only the missing file gives -1 now, while a read error throws with its own text. Before, an unreadable file also gave -1, which would even match when nothing had been stored yet.

For cleanup I keep the names of the temporary files seen after the previous kill, in temporaries_. After each kill, a name that is not in that set is new, so it counts as a hit on a write. A name that is already in the set was left by an earlier child. It may still be there only if the child just killed reported no finished write.

Suppose one kill leaves a file whose name ends in a. Today the test counts it and deletes it. Under the new lines the file stays and its name is remembered. If the next child reports lastWritten as 41 and the file is still there, EXPECT_LT(41, 0) fails and names the file. If the next child is killed before it finishes any write, lastWritten is -1, the check passes, the name is kept, and midWrite_ does not count the file a second time.

Tying the check to lastWritten matters, because the promise covers the first write and not the start of the process. A child killed while loading, or in the middle of its first write, owes nothing yet. Once WriteAtomic has returned and the child has reported the write, the older leftovers should be gone. I assume that the child saves through WriteAtomic and that each process gets its own temporary name. The name prefix the test already looks for points that way, but this is an inference.

For the aimed kills the child class needs a way to wait for a given number of started writes. FirstLine already has a poll loop with a deadline, so I move the poll and the read into ReadBefore and let both waits use it. One detail changes: if the child ends in the middle of its very first line, FirstLine now returns an empty string instead of the fragment. The test stops with a failure either way, so nothing is lost.

Counting the starts has to ignore an unfinished line, since a read may end anywhere. StartsReported therefore looks only at lines that already have their newline, and tests their first character. I do not call Parse on the growing text, because it passes the rest of each line to std::stoi, which throws when the number has not arrived yet. Parse keeps its job of reading the full text after the kill.

The second test waits for the first, second or third start in turn and then sleeps at most 1000 microseconds, or 5000 under the emulator, before the kill. Killing at the first start exercises a child whose first write is under way. Waiting for the second or third means an earlier write of the same process should already be complete, so the cleanup check has something to say in those rounds. If the child ends or stalls before the awaited start, the assertion prints everything it reported.

Both tests need the same checks after the kill, so these move into a fixture method, KillAndCheck, with the folder, the seed and the running totals as members. The alternative is to alternate the two kinds of kill inside the one loop. That would halve the random kills and blur the requirement that they hit a write, so I prefer two tests. The suite keeps the name SaveCrash and the present test keeps its name, so filters that use them still match.

A fatal assertion inside a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a broken document still ends the test at once, as it does today. The random-moment test keeps its delay range, its number of kills, its two closing checks and its printed summary.

In the aimed test I require only that saves went through, by checking that stored_ is above zero. I leave out a check on midWrite_ there, because how many kills land inside a write depends on the speed of the disk and the scheduler, and the random test already insists on at least one. The price is a second round of KillCount() children, though each waits only briefly after the start it is looking for. I also include the headers for std::max, std::printf and std::runtime_error, which the file uses without naming them, along with the one for std::set.

@@ -1,5 +1,6 @@
-// Kills a process that saves in a loop at random moments and checks after every kill that the
-// stored document loads whole: the last one written, or the one whose write was under way.
+// Kills a process that saves in a loop, at random moments and soon after a write starts, and
+// checks after every kill that the stored document loads whole: the last one written, or the one
+// whose write was under way. The temporary files that the kills leave must go with the next write.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -8,11 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,13 +73,18 @@
     std::string FirstLine(std::chrono::milliseconds timeout) {
         const auto until = std::chrono::steady_clock::now() + timeout;
         while (text_.find('\n') == std::string::npos) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                until - std::chrono::steady_clock::now());
-            pollfd p{out_, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
-            if (!ReadSome()) break;
+            if (!ReadBefore(until)) return "";
         }
         return text_.substr(0, text_.find('\n'));
+    }
+
+    // Waits until it reported the start of `count` writes; false when that did not come in time.
+    bool WaitForStarts(int count, std::chrono::milliseconds timeout) {
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        while (StartsReported() < count) {
+            if (!ReadBefore(until)) return false;
+        }
+        return true;
     }
 
     // SIGKILL; then everything it reported.
@@ -91,6 +101,25 @@
     bool WasKilled() const { return killed_; }
 
   private:
+    // The whole lines so far that report the start of a write.
+    int StartsReported() const {
+        int starts = 0;
+        size_t line = 0;
+        for (size_t end; (end = text_.find('\n', line)) != std::string::npos; line = end + 1) {
+            if (text_[line] == 'S') ++starts;
+        }
+        return starts;
+    }
+
+    // Waits for output and reads it; false when none came in time or the child ended.
+    bool ReadBefore(std::chrono::steady_clock::time_point until) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        pollfd p{out_, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        return ReadSome();
+    }
+
     bool ReadSome() {
         char buffer[4096];
         const ssize_t n = ::read(out_, buffer, sizeof buffer);
@@ -131,11 +160,14 @@
     return r;
 }
 
-// Every record must hold the same value; -1 when there is no document.
+// Every record must hold the same value; -1 when there is no file. Throws when the file cannot
+// be read or holds no whole document.
 int StoredValue(const std::filesystem::path& file) {
-    const auto text = host::files::ReadAll(file);
-    if (!text) return -1;
-    auto document = EntitySaveSystem::ReadDocument(*text);  // throws for half a document
+    const host::files::ReadResult read = host::files::Read(file);
+    if (read.outcome == host::files::ReadResult::Outcome::Missing) return -1;
+    if (read.error) throw std::runtime_error(read.error.text);
+    auto document = EntitySaveSystem::ReadDocument(read.bytes);  // throws for half a document
+    if (!document) throw std::runtime_error("no document in " + file.string());
     EXPECT_EQ(document->entities.size(), static_cast<size_t>(kEntities));
     int value = -2;
     for (const auto& [id, record] : document->entities) {
@@ -151,54 +183,89 @@
     return text && *text ? std::atoi(text) : kEmulated ? 60 : 200;
 }
 
-TEST(SaveCrash, ADocumentKilledAtAnyMomentLoadsWhole) {
-    testing_support::TempDataFolder folder;
-    const std::filesystem::path file = folder / "save_data.json";
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delayUs(0, kEmulated ? 100000 : 20000);
-    RecordProperty("seed", static_cast<int>(seed));
-
-    const int kills = KillCount();
-    int stored = -1;
-    int writes = 0;
-    int midWrite = 0;  // kills that left a temporary file: they hit a write
-    for (int k = 0; k < kills; ++k) {
-        SCOPED_TRACE("kill " + std::to_string(k) + ", seed " + std::to_string(seed));
-        Child child(folder.Path());
-        const std::string first = child.FirstLine(std::chrono::seconds(30));
-        ASSERT_FALSE(first.empty()) << "the child did not start";
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+// Children that save in one folder, one after another, and what the kills left there.
+class SaveCrash : public testing::Test {
+  protected:
+    void SetUp() override { RecordProperty("seed", static_cast<int>(seed_)); }
+
+    void SleepUpTo(int mostUs) {
+        std::uniform_int_distribution<int> delayUs(0, mostUs);
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random_)));
+    }
+
+    void KillAndCheck(Child& child) {
         const Reported reported = Parse(child.Kill());
         ASSERT_TRUE(child.WasKilled()) << reported.failure;
         ASSERT_EQ(reported.failure, "");
-        EXPECT_EQ(reported.loaded, stored) << "the child loaded another document";
+        EXPECT_EQ(reported.loaded, stored_) << "the child loaded another document";
 
         int now = -1;
-        ASSERT_NO_THROW(now = StoredValue(file));
+        ASSERT_NO_THROW(now = StoredValue(file_));
         // The last one written, or the one whose write the kill interrupted.
-        const int before = reported.lastWritten >= 0 ? reported.lastWritten : stored;
+        const int before = reported.lastWritten >= 0 ? reported.lastWritten : stored_;
         EXPECT_TRUE(now == before || now == reported.lastStarted)
             << "stored " << now << ", last written " << before << ", last started "
             << reported.lastStarted;
         if (reported.lastWritten >= 0)
-            writes += reported.lastWritten - std::max(reported.loaded, 0);
-
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            writes_ += reported.lastWritten - std::max(reported.loaded, 0);
+
+        std::set<std::string> temporaries;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
             const std::string name = entry.path().filename().string();
             EXPECT_FALSE(name.starts_with("save_data.corrupt-")) << name;
             if (name.starts_with(".save_data.json.tmp-")) {
-                ++midWrite;
-                std::filesystem::remove(entry.path());
+                temporaries.insert(name);
+                // The first write of a process removes what the ones killed before it left.
+                if (temporaries_.contains(name)) {
+                    EXPECT_LT(reported.lastWritten, 0) << name << " outlived a later write";
+                } else {
+                    ++midWrite_;
+                }
             }
         }
-        stored = now;
+        temporaries_.swap(temporaries);
+        stored_ = now;
+    }
+
+    testing_support::TempDataFolder folder_;
+    const std::filesystem::path file_ = folder_ / "save_data.json";
+    const unsigned seed_ = std::random_device{}();
+    std::mt19937 random_{seed_};
+    int stored_ = -1;
+    int writes_ = 0;
+    int midWrite_ = 0;  // kills that left a temporary file: they hit a write
+    std::set<std::string> temporaries_;  // the temporary files there after the last kill
+};
+
+TEST_F(SaveCrash, ADocumentKilledAtAnyMomentLoadsWhole) {
+    const int kills = KillCount();
+    for (int k = 0; k < kills; ++k) {
+        SCOPED_TRACE("kill " + std::to_string(k) + ", seed " + std::to_string(seed_));
+        Child child(folder_.Path());
+        const std::string first = child.FirstLine(std::chrono::seconds(30));
+        ASSERT_FALSE(first.empty()) << "the child did not start";
+        SleepUpTo(kEmulated ? 100000 : 20000);
+        ASSERT_NO_FATAL_FAILURE(KillAndCheck(child));
     }
     // Not a vacuous run: saves went through, and kills did land inside writes.
-    EXPECT_GT(stored, 0);
-    EXPECT_GT(midWrite, 0);
+    EXPECT_GT(stored_, 0);
+    EXPECT_GT(midWrite_, 0);
     std::printf("%d kills (seed %u): %d saves written, %d kills in the middle of a write\n", kills,
-                seed, writes, midWrite);
+                seed_, writes_, midWrite_);
+}
+
+TEST_F(SaveCrash, ADocumentKilledSoonAfterAWriteStartsLoadsWhole) {
+    const int kills = KillCount();
+    for (int k = 0; k < kills; ++k) {
+        SCOPED_TRACE("kill " + std::to_string(k) + ", seed " + std::to_string(seed_));
+        Child child(folder_.Path());
+        // In turn the first write of the process, its second and its third.
+        ASSERT_TRUE(child.WaitForStarts(1 + k % 3, std::chrono::seconds(30)))
+            << "the write did not start; the child reported:\n" << child.Kill();
+        SleepUpTo(kEmulated ? 5000 : 1000);
+        ASSERT_NO_FATAL_FAILURE(KillAndCheck(child));
+    }
+    EXPECT_GT(stored_, 0);
 }
 
 }  // namespace
